A new word with marked Latin letters takes the listed pronunciation of its bare spelling, so "José" is said like "Jose". Letters such as "Ł", "Ø", "Đ", "Æ" or "Þ" get no such treatment. "Łódź" therefore misses a listed "Lodz", and its pronunciation is left to the generator, or the word fails if there is none.

Please let the common Latin letters of this sort, including the ones usually written as two letters, find the listed plain spelling too. Spellings that already find a word must keep finding the same one. Phrases gain the same lookup.

When a token has no listed word, VocPart_TokenAlternatives asks plainSpellingWord for the word its spelling names once the marks are gone. That function drops a combining mark after a Latin letter and otherwise replaces a character by LTS_BaseLetter when the result is a Latin letter. LTS_BaseLetter is declared to give the first unit of the canonical decomposition, and 0 when there is none. A letter such as "Ł" or "Ø" has no canonical decomposition in Unicode, because its stroke is part of the letter, so it is copied as it stands.

This hurts in two ways. In "Łódź" the accents come off but the "Ł" stays, so the list is asked for "Łodz", a spelling hardly any list has. In "Øster" nothing is folded, so marked stays false and the function returns kVocNoId without asking the list at all. In both cases a listed "Lodz" or "Oster" would give a better pronunciation than letter-to-sound rules, and the comment in VocPart_TokenAlternatives already gives that as the reason for the lookup.

LTS_BaseLetter itself is not the place for this. It belongs to another file and promises a canonical decomposition, and the letter-to-sound rules probably rely on that promise. It also returns a single unit, while "Æ", "Œ" and "Þ" are normally written as two letters. A small table in this file, kPlainLetters, holds each letter with one or two replacement letters, and findPlainLetters searches it linearly. With seventeen entries, and only for tokens that are still without a word, a linear search is cheap enough.

The order of the lookups matters more than the table. If I replaced these letters in the existing pass, a list that holds "Łodz" but not "Lodz" would stop answering for "Łódź", although it answers today. So plainSpellingWord gets a spellOut parameter, and VocPart_TokenAlternatives calls it twice: first with false, which folds just as it does now, and then with true if there is still no id. Every spelling that finds a word today is settled before the table is consulted.

The second call should not repeat a search that has just failed. With spellOut set, the function goes on only when at least one letter came from the table, which the spelled flag records. For "Núñez" the first call asks for "Nunez"; if the list lacks it, the second call finds no table letter and returns kVocNoId before any list search. The marked flag keeps its meaning and alone decides the first call.

The replacement is looked up on the letter that remains after folding, not on the raw character. "Ǽ" decomposes to "Æ" plus an acute, so if the text tables cover "Æ", the base is "Æ" and the table turns it into "Ae". A combining mark written after a table letter is still dropped, because the last unit in plain is then an ordinary Latin letter.

Two-letter replacements break the assumption behind the buffer. The present comment says each input unit yields at most one output unit, and the room is length + 1. A token made only of "æ" would now need twice its length, so the room becomes 2 * length + 1 and the comment says why. It follows that n can exceed length. I still have to check that the rest of the function sizes its buffers and compares by n, which it probably does.

Take "Łódź", four units, with "Lodz" listed. Under the present lines plain holds "Łodz", the list has no match, and the token goes on without an id. Under the new lines the first call does the same, and the second builds "Lodz" with n equal to 4 and finds the word. For "Æsir" the first call returns kVocNoId because marked is false, while the second builds "Aesir" with n equal to 5 in a buffer of 9 units. Capitals become a capital and a small letter, which suits names. A text all in capitals gets a mixed spelling, which affects only the preference for a word in the text's own case.

I leave "ß" out of the table on purpose. Writing it as "ss" can name a different listed word: "Maße" would become "Masse", whose vowel is short. The generator is the safer source there. The dotless "ı" is in the table, since names such as "Yıldız" are commonly written with a plain "i".

The phrase code also calls VocPart_TokenAlternatives, so unknown tokens in phrases gain the same lookup, and its signature does not change. A test should pin down that "Łódź" takes the prons of "Lodz", and that "Łodz" still wins when the list holds both. It should also cover "Æsir" finding "Aesir", and an unlisted token without any table letter giving what it gives now.

@@ -21,6 +21,26 @@
 constexpr int32_t kMaxJoined = 256;
 constexpr uint8_t kScriptChangeBit = 8;
 
+// Latin letters that have no canonical decomposition, so LTS_BaseLetter gives 0 for them, with the
+// plain letters they are usually replaced by. "ß" is left out: as "ss" it can name another word
+// ("Maße" and "Masse").
+struct PlainLetters {
+    uint16_t letter;
+    uint16_t first;
+    uint16_t second;  // 0 when one letter replaces it
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00C6, 'A', 'e'}, {0x00E6, 'a', 'e'},  // Æ æ
+    {0x00D0, 'D', 0},   {0x00F0, 'd', 0},    // Ð ð
+    {0x00D8, 'O', 0},   {0x00F8, 'o', 0},    // Ø ø
+    {0x00DE, 'T', 'h'}, {0x00FE, 't', 'h'},  // Þ þ
+    {0x0110, 'D', 0},   {0x0111, 'd', 0},    // Đ đ
+    {0x0126, 'H', 0},   {0x0127, 'h', 0},    // Ħ ħ
+    {0x0131, 'i', 0},                        // ı
+    {0x0141, 'L', 0},   {0x0142, 'l', 0},    // Ł ł
+    {0x0152, 'O', 'e'}, {0x0153, 'o', 'e'},  // Œ œ
+};
+
 // At least one element is allocated even when n is 0 or negative, so callers need not treat empty
 // sizes apart. The memory lasts until whoever took the temp-stack mark releases it.
 template <typename T>
@@ -34,6 +54,16 @@
     return static_cast<int32_t>(BrevitParam_Word(word));
 }
 
+// The entry of kPlainLetters for c, null when it has none.
+const PlainLetters* findPlainLetters(uint16_t c)
+{
+    for (const PlainLetters& entry : kPlainLetters) {
+        if (entry.letter == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool latin(uint16_t c)
 {
     return DVKUnicode_GetScript(c, kDVKScriptNone) == kDVKScriptLatin;
@@ -42,15 +72,18 @@
 // The list's word spelled as text with the marks taken off its Latin
 // letters, by the folding the letter-to-sound rules read them with
 // ("José" as "Jose", "Nu" U+0303 "nez" as "Nunez"); -1 when the text has
-// no marked Latin letter or the list lacks the bare spelling. A word the
-// list spells in the text's case wins over one in another case.
-VocId plainSpellingWord(const Voc* voc, const uint16_t* text, int32_t length)
-{
-    // Each input unit yields at most one output unit, so the folded text plus its closing zero
+// no marked Latin letter or the list lacks the bare spelling. With spellOut
+// the letters of kPlainLetters are replaced too ("Łódź" as "Lodz"), and the
+// result is -1 when the text has none of them. A word the list spells in
+// the text's case wins over one in another case.
+VocId plainSpellingWord(const Voc* voc, const uint16_t* text, int32_t length, bool spellOut)
+{
+    // Each input unit yields at most two output units, so the folded text plus its closing zero
     // fits.
-    auto* plain = scratch<uint16_t>(length + 1);
+    auto* plain = scratch<uint16_t>(2 * length + 1);
     int32_t n = 0;
     bool marked = false;
+    bool spelled = false;
     for (int32_t k = 0; k < length; ++k) {
         const uint16_t c = text[k];
         // A mark is dropped only when it follows a Latin letter already written. One at the start
@@ -61,14 +94,21 @@
             continue;
         }
         const uint16_t base = LTS_BaseLetter(c);
-        // Only a nonzero Latin base replaces the character; anything else is copied as it stands
+        // Only a nonzero Latin base replaces the character; anything else is kept as it stands
         // and does not count as marked.
         const bool folded = base != 0 && latin(base);
         marked = marked || folded;
-        plain[n++] = folded ? base : c;
+        const uint16_t letter = folded ? base : c;
+        // The folded letter is looked up, not c, so a marked "Æ" is spelled out like a bare one.
+        const PlainLetters* letters = spellOut ? findPlainLetters(letter) : nullptr;
+        spelled = spelled || letters != nullptr;
+        plain[n++] = letters != nullptr ? letters->first : letter;
+        if (letters != nullptr && letters->second != 0)
+            plain[n++] = letters->second;
     }
     plain[n] = 0;
-    if (!marked)
+    // Without a letter spelled out, the text is the one already looked up without spellOut.
+    if (spellOut ? !spelled : !marked)
         return kVocNoId;
     constexpr int32_t kMost = 30;
     VocId ids[kMost];
@@ -124,7 +164,10 @@
     // Marked letters are read as the bare ones: a marked spelling the list
     // lacks says the bare spelling's listed prons, not the rules' guess.
     if (id == kVocNoId)
-        id = plainSpellingWord(voc, text, length);
+        id = plainSpellingWord(voc, text, length, false);
+    // Letters such as "Ł" or "Æ" are replaced only now, so a listed spelling that keeps them wins.
+    if (id == kVocNoId)
+        id = plainSpellingWord(voc, text, length, true);
     if (id != kVocNoId) {
         const int32_t most = std::min(VocPart_CountProns(voc, Voc_GetMasterId(voc, id)), limit);
         out->prons = scratch<uint16_t*>(most);
